The tests for the machine's own sensors don't follow a sensor that appears or disappears while its reader is open. CPUs are taken offline and brought back, and VPN interfaces come and go, so these are ordinary events for a running gadget. Please cover a CPU that is offline when its reader is opened, comes online and goes offline again. Also cover a named interface that turns up late, vanishes and returns with restarted counters. The cases should show when the reader gives nothing and when it gives a correct value, so that a stale or invented figure is caught.

The sampling in `InterfaceReaders` uses two tables, one at tick 1000 and one at tick 2000, and both hold the same single row for `eth0`. The comment after them says that `tun0` is not in the table, so its reader stays empty. That checks an interface that is present throughout and one that is absent throughout, but not the moment when one becomes the other. Mistakes are most likely at that moment, because a speed needs two samples of the same interface and the counters may have restarted in between.

The headers promise specific behaviour here. `MachineSensorSource` says that an offline CPU gives a reader that reads nothing until the CPU comes online, and that a named interface always gives a reader because interfaces come and go. `TNetworkMonitor` adds that an interface that went away gives nothing, and takes a fresh baseline when it comes back. `TSystemProbe` needs two refreshes that have read a CPU before it reports usage, and reports none while the CPU has no times. I want to check these promises through the readers, since the readers are what the gadget uses.

For the interface I open a `netIn` reader on `tun0` and take six samples, 1000 ticks apart. The first table has only `eth0`, so the reader gives nothing. `tun0` then appears with 8192 bytes received, which is only a baseline. At tick 3000 its counter is 12288, so the gain is 4096 bytes over 1000 ticks and the reader must give 4.0 KiB per second. If the monitor wrongly counted from zero when the row first appeared, the second sample would give 8.0 instead of nothing.

At tick 4000 the row is gone and the reader must be empty again, not stuck at 4.0. At tick 5000 `tun0` returns under index 8 instead of 7, with a counter of only 512, as a recreated tunnel would. Comparing 512 with the old 12288 would make an unsigned difference wrap to a huge number, so an empty reading here pins down the fresh baseline. At tick 6000 the counter is 1536, a gain of 1024 bytes, and the reader must give 1.0. The new index also shows that the name is what identifies the interface.

Every one of these tables keeps an `eth0` row. This matters because `RefreshInterfaceTable` keeps the previous table when a fetch has no rows. With an empty table at tick 4000, `tun0` would probably still be found in the old one, and the case would test something else. I say so in a comment so that nobody simplifies the row away.

For the CPU I script four readings, in which cpu0 is always present and cpu2 is present only in the second and third. Its first reading, {10, 500}, is a baseline, so the reader stays empty. The next, {85, 600}, adds 75 idle out of 100 elapsed, so the usage is 25. The fourth reading lacks cpu2, and the reader must give nothing. I stop there, because the headers are less explicit about the baseline of a CPU that returns a second time, and I don't want to pin down a detail that nobody has promised.

Six samples in the present style would take eighteen lines of setting the table, setting `tick` and calling `SampleNetwork`, which would hide the sequence. I therefore give the fixture a small helper, `SampleAt`, that does these three steps in the same order, and `InterfaceReaders` uses it too. Its ticks and rows stay as they are, so its expectations of 2.0 and 1.0 still follow from the same input. The CPU case needs no helper, because the fake machine already hands out scripted readings one by one.

The speeds are compared exactly, as `InterfaceReaders` already does. I choose gains of 4096 and 1024 bytes over 1000 ticks because they differ from its 2048 bytes only by a power of two, so they should bring no new rounding. The new cases probably pass as the program stands, since they ask only for what its headers describe.

@@ -55,6 +55,13 @@
     probe->Refresh();
     source = std::make_unique<MachineSensorSource>(*probe, network, std::make_unique<FakeOtherSensors>(&opened));
   }
+
+  // Makes these rows the interface table and lets the monitor sample it at this tick.
+  void SampleAt(std::uint32_t now, std::vector<TMibIfRow> rows) {
+    table->interfaces = std::move(rows);
+    tick = now;
+    network.SampleNetwork();
+  }
 };
 
 // Core readers keep the probe's per-core usage switched on while any of them lives. Opens that are
@@ -89,6 +96,25 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// A reader opened while its CPU is offline follows the CPU as it comes online and goes again.
+TEST_F(SourceFixture, CoreComesOnlineAndGoesAgain) {
+  auto cpu2 = source->Open(Core(2));
+  ASSERT_NE(cpu2, nullptr);
+  // cpu2 has times in the second and third readings only.
+  machine->cores = {{{0, {0, 0}}},
+                    {{0, {0, 100}}, {2, {10, 500}}},
+                    {{0, {0, 200}}, {2, {85, 600}}},
+                    {{0, {0, 300}}}};
+  probe->Refresh();
+  EXPECT_EQ(cpu2->Read(0), std::nullopt);
+  probe->Refresh();
+  EXPECT_EQ(cpu2->Read(0), std::nullopt);  // its first times are a baseline only
+  probe->Refresh();
+  EXPECT_EQ(cpu2->Read(0), 25.0);  // idle for 75 of 100
+  probe->Refresh();
+  EXPECT_EQ(cpu2->Read(0), std::nullopt);  // offline again
+}
+
 TEST_F(SourceFixture, CoreCountUnknownTakesAnyCore) {
   machine->configuredCores.reset();
   // With the core count unknown, even the highest allowed index gets a reader.
@@ -106,12 +132,8 @@
   EXPECT_TRUE(network.InterfaceSpeedWanted());
   EXPECT_EQ(in->FullScale(), std::nullopt);  // the board scales to the highest seen
 
-  table->interfaces = std::vector<TMibIfRow>{{2, "eth0", 0, 0}};
-  tick = 1000;
-  network.SampleNetwork();
-  table->interfaces = std::vector<TMibIfRow>{{2, "eth0", 2048, 1024}};
-  tick = 2000;
-  network.SampleNetwork();
+  SampleAt(1000, {{2, "eth0", 0, 0}});
+  SampleAt(2000, {{2, "eth0", 2048, 1024}});
   // 2048 bytes in and 1024 bytes out over 1000 ticks give 2 and 1 KiB/s. tun0 is not in the table,
   // so the tunnel reader stays empty.
   EXPECT_EQ(in->Read(2000), 2.0);
@@ -127,6 +149,25 @@
   tunnel.reset();
   EXPECT_FALSE(network.InterfaceSpeedWanted());
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SourceFixture, InterfaceComesGoesAndComesBack) {
+  auto in = source->Open(Net(SensorKind::netIn, "tun0"));
+  ASSERT_NE(in, nullptr);
+  // eth0 is always there: the monitor would keep its previous table if a fetch had no rows.
+  SampleAt(1000, {{2, "eth0", 0, 0}});
+  EXPECT_EQ(in->Read(1000), std::nullopt);
+  SampleAt(2000, {{2, "eth0", 0, 0}, {7, "tun0", 8192, 0}});
+  EXPECT_EQ(in->Read(2000), std::nullopt);  // a baseline only
+  SampleAt(3000, {{2, "eth0", 0, 0}, {7, "tun0", 12288, 0}});
+  EXPECT_EQ(in->Read(3000), 4.0);
+  SampleAt(4000, {{2, "eth0", 0, 0}});
+  EXPECT_EQ(in->Read(4000), std::nullopt);
+  // Back under another index, with its counters restarted: a fresh baseline first.
+  SampleAt(5000, {{2, "eth0", 0, 0}, {8, "tun0", 512, 0}});
+  EXPECT_EQ(in->Read(5000), std::nullopt);
+  SampleAt(6000, {{2, "eth0", 0, 0}, {8, "tun0", 1536, 0}});
+  EXPECT_EQ(in->Read(6000), 1.0);
 }
 
 TEST_F(SourceFixture, OtherSensorsGoToThePlatformSource) {
